The model's default weights and their lower and upper bounds are three separate rows of 19 bare numbers. If a value is left out of one, the code still compiles: the later values move up a place and the last weight becomes 0. The formulas also rely on certain bounds, for instance that the Easy bonus is at least 1, but nothing enforces this. Please make the build fail when a value is missing, a default lies outside its bounds, or the bounds break what the initial stability, difficulty step, recall, lapse and same-day formulas need. Computed results must stay the same.

The weights come from three functions, defaults(), lowerBounds() and upperBounds(), and each returns one brace list of 19 numbers. To learn the default and the range of a single weight, I have to count to the same position in three lists. For w9 that means finding 0.1192, 0 and 0.8 in three different lines. This is awkward to read, and it is also a place where a slip goes unnoticed.

The compiler catches only half of the counting mistakes. Weights wraps a std::array of Count doubles, so a twentieth value is an error, but an eighteenth-and-last value is not. Aggregate initialisation fills whatever is left with 0. Nothing in the three functions compares the number of values written with the number of weights expected.

Suppose somebody updates the defaults and loses 0.1192. Today that compiles. Index 9 then reads 1.01925, index 10 reads 1.9395, every later weight is also one place off, and index 18 reads 0 instead of 0.6621. The model still produces plausible stabilities, so the mistake would surface only through a test on exact values, if one happens to cover an affected formula. With the length deduced from the rows and compared with Weights::Count, the same slip leaves 18 rows and the build stops.

The second weakness lies in the bounds themselves. The formulas quietly assume things about them. recallStability() takes m_w[16] as a factor on the growth after Easy, which is a bonus only while the weight is at least 1. It takes m_w[15] as a factor after Hard, which is a penalty only while the weight is at most 1. Those facts hold for the present bounds, but they are written down nowhere near the formulas.

A concrete case shows what that costs. Say the lower bound of weight 16 is changed from 1 to 0, and a fitted weight comes out at 0.5. With D = 5, S = 10 and r = 0.9, the other defaults take Good to about 33, as the comment in recallStability() says. Easy would then get half that growth and end at about 21, so the better grade earns the shorter stability. Today this builds without complaint. With a compile-time condition on the bound of 1, that change is refused. With the bounds as they are, Good still gives about 33, because the arithmetic is not touched.

I want this at build time and not at run time. All the numbers are literals in the source, so whether they fit together is settled when the file is compiled. A run-time check would need some answer to a bad table in a finished program, and there is no sensible one. The daily review builds a model from fitted weights and the progress window builds one from the defaults, and neither should have to deal with a typing mistake in the source.

Keeping the three lists and adding checks on them would be possible, but it leaves the counting problem in place for the reader. I prefer one table with one row per weight, holding the default, the low bound and the high bound side by side. A forgotten weight is then a missing line, and a default outside its range is visible within a single row. The three public functions stay and each copies one column into a Weights, so the fit, which calls all three, gets the same 19 values in the same order.

The table has to be an array without a stated length. If I declared it with Weights::Count elements, a missing row would again be filled with zeros, which is the very behaviour I want to get rid of. Letting the initialiser determine the length makes std::size a true count of the rows. That needs the iterator header, which I include explicitly.

A number missing inside a row also has to be caught, because the row is an aggregate and its last member would silently become 0. Two general conditions cover this: low must not exceed high, and the default must lie between them. If a number is dropped from a row, high becomes 0. As all the defaults and upper bounds are positive, at least one of the two conditions then fails. The first condition matters in its own right too, since clamped() probably passes both bounds to std::clamp, which requires them to be in order.

The conditions that belong to a formula go beside that formula, because that is where somebody reading or changing it needs them. The four initial stabilities have to lie between MinStability and MaxStability, otherwise clampStability() would alter a weight that is inside its own bounds. The low bound of 0.01 equals MinStability exactly, so the comparison has to admit equality. For the difficulty, m_w[6] must not be negative, or Again would lower it, and m_w[7] has to stay between 0 and 1, since it is the share in a weighted mean.

For recall, m_w[10] must not be negative, so that the factor exp(m_w[10] * (1 - r)) - 1 is at least 0 for any recall up to 1. For a lapse, the cap divides s by exp(m_w[17] * m_w[18]), and it stays at or below s as long as neither weight can be negative. The same-day rule needs the same two signs for its own reasons: m_w[17] keeps a better grade from leaving less, and together with m_w[18] it keeps Good from lowering the stability. I state the condition in both functions, because either formula could change without the other.

There are limits to accept. Two neighbouring rows that are swapped can pass if both sets of numbers fit the conditions, and a wrong digit that stays within its bounds passes as well. These checks cover shape and range and do not vouch for the published values. Tests on exact results remain the right tool for that. The existing ones already expect 0.40255 for the first Again and about 3.2245 for the initial difficulty after Easy.

The cost at run time is negligible. The table is constexpr, so it does not depend on the order of static initialisation, and each function fills 19 doubles in a short loop where it used to build them from a list. The conditions themselves produce no code. They only need loops in constexpr functions, which is no obstacle for a file that already uses std::clamp and therefore C++17.

A failed static_assert cannot be covered by an ordinary unit test, because the test program would not compile. What a test should pin down is that moving the numbers changes none of them: the 19 entries of defaults(), lowerBounds() and upperBounds(), compared with literal values. The ones most worth checking are those where neighbours differ, such as 0.75 at index 7, 0.8 at index 9 and 0.25 at index 12 of the upper bounds. To try the checks themselves, I would delete a row by hand and confirm that the compiler names the row count.

@@ -9,24 +9,107 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Memory {
 
+namespace {
+
+// One weight: its default and the bounds it is kept in.
+struct WeightRow
+{
+    double standard;
+    double low;
+    double high;
+};
+
+// FSRS-5 (open-spaced-repetition), default weights and bounds; row i is weight i. The array has no
+// stated length, as missing rows would then be filled with zeros instead of failing the check below.
+constexpr WeightRow WeightTable[] = {
+    // w0..w3: initial stability after Again, Hard, Good, Easy
+    {0.40255, 0.01, 100},
+    {1.18385, 0.01, 100},
+    {3.173, 0.01, 100},
+    {15.69105, 0.01, 100},
+    // w4, w5: initial difficulty
+    {7.1949, 1, 10},
+    {0.5345, 0.001, 4},
+    // w6, w7: difficulty step, mean reversion
+    {1.4604, 0.001, 4},
+    {0.0046, 0.001, 0.75},
+    // w8..w10: stability growth after a recall
+    {1.54575, 0, 4.5},
+    {0.1192, 0, 0.8},
+    {1.01925, 0.001, 3.5},
+    // w11..w14: stability after a lapse
+    {1.9395, 0.001, 5},
+    {0.11, 0.001, 0.25},
+    {0.29605, 0.001, 0.9},
+    {2.2698, 0, 4},
+    // w15, w16: Hard penalty, Easy bonus
+    {0.2315, 0, 1},
+    {2.9898, 1, 6},
+    // w17, w18: same-day stability change
+    {0.51655, 0, 2},
+    {0.6621, 0, 2},
+};
+
+constexpr bool boundsInOrder()
+{
+    for (const WeightRow &row : WeightTable) {
+        if (!(row.low <= row.high))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool defaultsInBounds()
+{
+    for (const WeightRow &row : WeightTable) {
+        if (!(row.low <= row.standard && row.standard <= row.high))
+            return false;
+    }
+    return true;
+}
+
+// For the checks beside the formulas: what the bounds guarantee of weight i.
+constexpr bool isAtLeast(int i, double min)
+{
+    return WeightTable[i].low >= min;
+}
+
+constexpr bool isWithin(int i, double min, double max)
+{
+    return WeightTable[i].low >= min && WeightTable[i].high <= max;
+}
+
+static_assert(std::size(WeightTable) == static_cast<size_t>(Weights::Count), "the table needs one row per weight");
+static_assert(boundsInOrder(), "a weight has its lower bound above its upper bound");
+static_assert(defaultsInBounds(), "a default weight lies outside its bounds");
+
+Weights weightColumn(double WeightRow::*value)
+{
+    Weights out;
+    for (int i = 0; i < Weights::Count; ++i)
+        out[i] = WeightTable[i].*value;
+    return out;
+}
+
+} // namespace
+
 Weights Weights::defaults()
 {
-    // FSRS-5 (open-spaced-repetition), default weights.
-    return {{0.40255, 1.18385, 3.173, 15.69105, 7.1949, 0.5345, 1.4604, 0.0046, 1.54575, 0.1192, 1.01925,
-             1.9395, 0.11, 0.29605, 2.2698, 0.2315, 2.9898, 0.51655, 0.6621}};
+    return weightColumn(&WeightRow::standard);
 }
 
 Weights Weights::lowerBounds()
 {
-    return {{0.01, 0.01, 0.01, 0.01, 1, 0.001, 0.001, 0.001, 0, 0, 0.001, 0.001, 0.001, 0.001, 0, 0, 1, 0, 0}};
+    return weightColumn(&WeightRow::low);
 }
 
 Weights Weights::upperBounds()
 {
-    return {{100, 100, 100, 100, 10, 4, 4, 0.75, 4.5, 0.8, 3.5, 5, 0.25, 0.9, 4, 1, 6, 2, 2}};
+    return weightColumn(&WeightRow::high);
 }
 
 Weights Weights::clamped() const
@@ -75,6 +158,9 @@
 {
     // Ratings start at 1 and the weights at 0, hence the shift: Good reads the third weight, 3.173
     // days by default.
+    static_assert(isWithin(0, MinStability, MaxStability) && isWithin(1, MinStability, MaxStability)
+                      && isWithin(2, MinStability, MaxStability) && isWithin(3, MinStability, MaxStability),
+                  "w0..w3 must stay within the stability range");
     return clampStability(m_w[static_cast<int>(g) - 1]);
 }
 
@@ -90,6 +176,8 @@
     // lowers it. By default, Again moves 5.28 to about 6.80.
     const double delta = -m_w[6] * (static_cast<int>(g) - 3);
     const double damped = d + delta * (10 - d) / 9; // smaller steps near the top of the scale
+    static_assert(isAtLeast(6, 0), "w6 must not be negative, or Again would lower the difficulty");
+    static_assert(isWithin(7, 0, 1), "w7 is a share and must stay within 0..1");
     return clampDifficulty(m_w[7] * initialDifficulty(Rating::Easy) + (1 - m_w[7]) * damped);
 }
 
@@ -97,6 +185,9 @@
 {
     const double hard = g == Rating::Hard ? m_w[15] : 1;
     const double easy = g == Rating::Easy ? m_w[16] : 1;
+    static_assert(isWithin(15, 0, 1), "w15 must stay within 0..1, or Hard could gain more than Good");
+    static_assert(isAtLeast(16, 1), "w16 must be at least 1, or Easy could gain less than Good");
+    static_assert(isAtLeast(10, 0), "w10 must not be negative, or a recall could lower the stability");
     // The last factor is 0 at r = 1 and grows as recall fades, so a late success gains more. With
     // D = 5, S = 10 and r = 0.9, the defaults take Good to about 33 and Hard to about 15.
     const double growth = std::exp(m_w[8]) * (11 - d) * std::pow(s, -m_w[9]) * (std::exp(m_w[10] * (1 - r)) - 1);
@@ -106,6 +197,8 @@
 double MemoryModel::lapseStability(double d, double s, double r) const
 {
     const double longTerm = m_w[11] * std::pow(d, -m_w[12]) * (std::pow(s + 1, m_w[13]) - 1) * std::exp(m_w[14] * (1 - r));
+    static_assert(isAtLeast(17, 0) && isAtLeast(18, 0),
+                  "w17 and w18 must not be negative, or the cap could exceed the old stability");
     // Keeps a lapse from leaving more than about 0.71 of the old stability under the default
     // weights, whatever the long-term formula gives.
     const double shortTermCap = s / std::exp(m_w[17] * m_w[18]);
@@ -114,6 +207,8 @@
 
 double MemoryModel::shortTermStability(double s, Rating g) const
 {
+    static_assert(isAtLeast(17, 0), "w17 must not be negative, or a better grade could leave less");
+    static_assert(isAtLeast(18, 0), "w18 must not be negative, or Good could lower the stability");
     // By default, Again multiplies S by about 0.50, Hard by 0.84 and Good by 1.41.
     return clampStability(s * std::exp(m_w[17] * (static_cast<int>(g) - 3 + m_w[18])));
 }
